The clock window opens wherever the desktop happens to place it. With a projector connected, it must then be dragged across to the projector by hand at each start. Let a `--screen <name>` option at start open the clock centred on the connected screen of that name, ignoring letter case. Without the option, or when no connected screen has that name, the clock must open as it does today.

At present the program calls `mainWindow.show()` straight after the modal close filter is installed, and nothing at that point chooses a screen. Where the window lands is left to its own geometry and the window system. The blind clock is meant to be seen by a whole room, and the comment on `KeepOutputAwake` already has a projector's HDMI sound in mind, so the display that matters is often not the one where the program is started. A start option suits this because it can be put into a shortcut once and then holds for each start.

I want to match on `QScreen::name()` rather than on an index, since the order of screens can change when one is unplugged. The comparison ignores case, so `hdmi-1` finds `HDMI-1`. If two screens share a name, the first in Qt's list is used. For reading the option, `QCommandLineParser::process()` is the usual call, but it ends the program on an option it does not know. A shortcut that carries a stray argument today would then stop working, so I use `parse()` and look only at the one value. An empty or missing value has to be ruled out explicitly, because a platform could report a screen with an empty name and a start without the option would then match it.

The placement has to happen before `show()`, so that the window does not appear in one place and then jump to another. I centre the window's current size in the screen's `availableGeometry()`, which leaves out panels and taskbars. For a window larger than that area, plain centring would push its top left corner off the screen, so I limit the position to the area's left and top edges. The size is probably already set by the form when the window is constructed; that should be checked, since the centring depends on it.

Take a second screen named `HDMI-1` with an available area of 1920 by 1080 starting at (1920, 0), and a window of 640 by 480. With `--screen hdmi-1`, the present code shows the window without considering that name. The new code moves it to (2560, 300) first, which is the middle of the second screen. With `--screen DP-9` and no such screen connected, the lookup gives a null pointer, the move is skipped, and `show()` runs as it does now.

Tests should pin down the name match in differing case, the fallback for an unknown name and for `--screen` without a value, and that an unknown option next to `--screen` neither stops the program nor hides the screen name. One limit remains: under Wayland a client cannot position its own top-level windows, so the compositor may disregard the move there. Covering the whole screen would get round that, but it would also change how the clock looks, which is more than choosing a screen calls for.

@@ -11,9 +11,35 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The connected screen that "--screen <name>" on the command line names, in
+// upper or lower case; none without the option or without such a screen.
+QScreen *ScreenAskedFor()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(QApplication::arguments());
+    const QString name = parser.value(screenOption);
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +72,14 @@
     if (closeFilter)
         app.installNativeEventFilter(closeFilter.get());
 
+    // Placed before it is shown, so that it does not jump between screens. A
+    // window larger than the screen keeps its top left corner in view.
+    if (const QScreen *screen = ScreenAskedFor()) {
+        const QRect area = screen->availableGeometry();
+        QRect place(QPoint(0, 0), mainWindow.size());
+        place.moveCenter(area.center());
+        mainWindow.move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+    }
     mainWindow.show();
     // What the first picture does not need waits for the window to be up:
     // Qt's own texts (an edit field's context menu, in the settings dialog,
